Asking for Help or the readme while its window is minimised can leave that window minimised, so the request seems to do nothing. Such a window should come back at its former size, in front and with keyboard focus, as an unminimised one does.

`showModeless` calls `show()`, `raise()` and `activateWindow()`, and none of these clears `Qt::WindowMinimized`. A minimised Qt window still counts as visible, so `show()` does nothing for it. `raise()` only changes stacking, and `activateWindow()` does not promise to restore the window, so what happens next probably depends on the window manager. The window set promises that Help and the readme viewer are shown or brought to the front, and a window that stays minimised breaks that promise.

The right sequence already exists in the private static `bringForward` of `ModalKeeper`: it clears the minimised bit, then raises and activates. I make it a free function in the anonymous namespace, ahead of `showModeless`, and let `showModeless` call it after `show()`. Copying the minimised check into `showModeless` would leave two versions of one rule to keep in step. `showNormal()` would be shorter, but it also drops the maximised state, so a window that was maximised before it was minimised would come back smaller.

Take a window whose `windowState()` is `WindowMinimized | WindowMaximized`. Under the present lines of `showModeless` no call changes that state; under the new ones it becomes `WindowMaximized`. A window with just `WindowMinimized` goes to `WindowNoState`. A window that is not minimised skips the `setWindowState` call and still gets `show()`, `raise()` and `activateWindow()` in that order. `bringForward` returns early for a hidden window, so `show()` has to come first; this order also covers a window that was hidden while minimised.

The body of `bringForward` stays the same, so `ModalKeeper` should behave as before, with its unqualified calls now resolving to the free function. The GrIP dialog probably goes through `showModeless` too, and the same restoring does it no harm. A test should open Help, minimise it, ask for it again and check that `isMinimized()` is false. A second case should start from a maximised window and check that `isMaximized()` still holds afterwards.

@@ -31,12 +31,24 @@
     return slot;
 }
 
-// A modeless window: shown, or brought to the front when it is already up.
-void showModeless(QWidget *window)
-{
-    window->show();
+// Brings a window that is up to the front, with the keys; a minimised one is
+// restored first, to the size it had. A hidden window stays hidden.
+void bringForward(QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
+}
+
+// A modeless window: shown, or brought to the front when it is already up,
+// minimised or not.
+void showModeless(QWidget *window)
+{
+    window->show();
+    bringForward(window);
 }
 
 } // namespace
@@ -90,16 +102,6 @@
         return modal != main ? modal : nullptr;
     }
 
-    static void bringForward(QWidget *window)
-    {
-        if (!window || !window->isVisible())
-            return;
-        if (window->isMinimized())
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->raise();
-        window->activateWindow();
-    }
-
     ProgramWindows &m_windows;
 };
 
